Refreshing the user's imported models gets disproportionately slow as the collection grows. For every imported element, `RefreshUserElements` walks the whole catalogue list and then all texture links. For every link it also searches the user's textures and the textures already held. With a large catalogue and a few hundred imported models, this repeated searching dominates the matching work.

Make the cost of this matching grow roughly in line with the number of elements, textures and links. The resulting catalogue must stay the same: element order, layer order, in-place updates, retired elements and the handling of repeated identifiers.

`RefreshUserElements` matches everything by integer identifier, and it does each match with a linear search. For each entry of `sorted` it runs through all of `elements_`, calling the virtual `BaseData()` on every candidate. It then runs through all of `user.Links()` to pick out the element's own links. For each of those links, `textureOf` runs a `find_if` over `user.Textures()` and a second loop over `userTextures_`. The retirement step also calls `user.FindElement` once per present user element, which is probably a linear search too.

These costs multiply. Take 3000 catalogue elements and 200 imported ones that are already in the list, with 400 links. The element search alone reads 200 times 3200 identifiers, which is 640,000 reads through a pointer and a virtual call. The link loop adds 200 times 400, or 80,000 comparisons. With hash maps, the same input needs one pass over the 3200 elements, one pass over the 400 links and about one look-up per imported element in each map. The command that refreshes the catalogue runs this function directly, so a user may well wait for it.

I index by identifier inside the function and let the maps die with the call. A permanent index held as a member would need a change to the class and would have to follow every addition and release. `FindElement` is not a substitute either: its name promises one match, while the loop here has a particular rule for repeated identifiers that I want to keep exactly.

That rule is the main trap. The element loop has no `break`, so the last element with a matching identifier wins. I therefore seed `elementsById` with the user's identifiers and null pointers, then walk `elements_` in order and overwrite, which also leaves the last one. Seeding has a second benefit: catalogue elements whose identifiers the user database does not name are looked up but never stored, so the map stays as small as the imported collection. I do not restrict the walk to identifiers accepted by `IsUserCatalogueId`, because the present search has no such restriction.

A repeated identifier inside the user database needs care as well. Today, if two source rows both have identifier 2000000005 and no element exists yet, the first row appends a new `TElement` and the second row finds it in `elements_` and overwrites its data. Under the new lines, `element` is a reference into the map, so assigning the new object also records it. The second row sees a non-null pointer and updates the same object, so one element results in both cases.

Textures have the opposite rule on one side. `find_if` returns the first source texture with an identifier, so `sourcesById` is filled with `emplace`, which keeps the first. The loop over `userTextures_` keeps the last match, so `heldById` is filled by assignment. Inside `textureOf`, `texture` is again a reference into the map, so a texture created for one link is reused by the next link that names it. An identifier missing from the source textures still returns null before anything is created, and `heldById` gains no entry for it.

The links are grouped into `linksByElement` in the order of `user.Links()`, so each element receives its `AddTexture` calls in the same sequence as before. An element without links gets an empty group and ends with its textures cleared, as now. The pointers into `user` held by the maps stay valid because `user` is a local object that this function does not modify after loading. The retirement step can ask the seeded map whether an identifier still exists. With an empty user database that map is empty, so every present user element is retired before the early return.

Tests should pin down results rather than speed. One case should refresh twice with a renamed element and check that its `TElement` pointer and position are kept. Others should cover two elements sharing a texture, several layers on one element in database order, a link to an unknown texture, and a repeated element identifier that yields a single element carrying the data of the row processed last.

@@ -348,36 +348,46 @@
     const bool read = user.Load();
     // User groups are dropped first and listed again only when at least one user element exists.
     std::erase_if(groups_, [](const TGroupItem& item) { return IsUserCatalogueId(item.group.ID); });
+    // The user database's identifiers; their elements are filled in after the retired ones are out.
+    std::unordered_map<int, TElement*> elementsById;
+    elementsById.reserve(user.Elements().size());
+    for (const UserElement& element : user.Elements())
+        elementsById.emplace(element.id, nullptr);
     std::vector<TElement*> present;
     for (TElement* element : elements_)
         if (IsUserCatalogueId(element->BaseData()->ID)) present.push_back(element);
     // Collected before releasing, so the loop over elements_ does not run while elements_ changes.
     for (TElement* element : present)
-        if (!user.FindElement(element->BaseData()->ID))
+        if (!elementsById.contains(element->BaseData()->ID))
             retiredUserElements_.push_back(elements_.Release(element));
     // With no user elements left, the groups stay removed and the catalogue is left as it was.
     if (user.Elements().empty()) return read;
 
     for (const UserGroup& group : user.Groups())
         groups_.push_back({group.name, {group.id, group.parentId}});
+    // emplace keeps the first texture of a repeated identifier.
+    std::unordered_map<int, const UserTexture*> sourcesById;
+    for (const UserTexture& texture : user.Textures())
+        sourcesById.emplace(texture.id, &texture);
+    std::unordered_map<int, TTeksturaElementu*> heldById;
+    for (const auto& held : userTextures_)
+        heldById[held->ID] = held.get();
     auto textureOf = [&](int id) -> TTeksturaElementu* {
-        const auto it = std::find_if(user.Textures().begin(), user.Textures().end(),
-                                     [id](const UserTexture& t) { return t.id == id; });
-        if (it == user.Textures().end()) return nullptr;
+        const auto found = sourcesById.find(id);
+        if (found == sourcesById.end()) return nullptr;
+        const UserTexture& source = *found->second;
         // Kept while the catalogue lives: placed elements may still point at an older one.
-        TTeksturaElementu* texture = nullptr;
-        for (const auto& held : userTextures_)
-            if (held->ID == id) texture = held.get();
+        TTeksturaElementu*& texture = heldById[id];
         // An existing texture of the same identifier is updated in place, so elements already
         // pointing at it see the new data.
         if (!texture) texture = userTextures_.emplace_back(std::make_unique<TTeksturaElementu>()).get();
         texture->ID = id;
-        texture->name = it->name;
+        texture->name = source.name;
         texture->group = kUserRootGroupName;
-        texture->picturePath = SafeJoin(user.Folder() + "kolory", it->path + ".jpg").value_or("");
-        texture->previewPath = SafeJoin(user.Folder() + "kolory/preview", it->path + ".jpg").value_or("");
-        texture->width = static_cast<float>(it->width);
-        texture->height = static_cast<float>(it->height);
+        texture->picturePath = SafeJoin(user.Folder() + "kolory", source.path + ".jpg").value_or("");
+        texture->previewPath = SafeJoin(user.Folder() + "kolory/preview", source.path + ".jpg").value_or("");
+        texture->width = static_cast<float>(source.width);
+        texture->height = static_cast<float>(source.height);
         return texture;
     };
     std::vector<const UserElement*> sorted;
@@ -386,10 +396,16 @@
     // New elements are appended in name order; stable, so equal names keep the database's order.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const UserElement* a, const UserElement* b) { return a->name < b->name; });
+    // The last element of a repeated identifier is the one updated.
+    for (TElement* element : elements_)
+        if (const auto it = elementsById.find(element->BaseData()->ID); it != elementsById.end())
+            it->second = element;
+    // Each element's links, in the database's order.
+    std::unordered_map<int, std::vector<const UserLayerLink*>> linksByElement;
+    for (const UserLayerLink& link : user.Links())
+        linksByElement[link.elementId].push_back(&link);
     for (const UserElement* source : sorted) {
-        TElement* element = nullptr;
-        for (TElement* candidate : elements_)
-            if (candidate->BaseData()->ID == source->id) element = candidate;
+        TElement*& element = elementsById[source->id];
         // Matching is by identifier, so a changed user element keeps its TElement and its
         // position.
         if (!element) {
@@ -416,9 +432,8 @@
         data.databaseChecksum = checksum_;
         // Layers are rebuilt from the links on every refresh, so removed links disappear.
         element->ObjectTextures().ClearTextures();
-        for (const UserLayerLink& link : user.Links())
-            if (link.elementId == source->id)
-                element->ObjectTextures().AddTexture(textureOf(link.textureId), true, link.layerName);
+        for (const UserLayerLink* link : linksByElement[source->id])
+            element->ObjectTextures().AddTexture(textureOf(link->textureId), true, link->layerName);
     }
     return read;
 }
